The race's tier lookups promise to clamp any tier index to the table they are given, and to answer 0 for an empty table. The tests don't hold the stars-per-tier lookup to that promise, nor do they look anything up in a brick table that remote configuration has shortened. Both cases should be pinned down, because players can climb past the end of a short table.

PiggyRaceTables has three tier lookups, GetBricksForTier, GetCoinsAddedForTier and GetStarsAddedForTier. Its header gives them a single contract: the index is clamped to the table, the last tier's values repeat for every higher tier, and an empty table gives 0. Nothing in this file calls GetStarsAddedForTier, so a mistake there, such as returning 0 past the end as GetStarsForPosition does, would go unnoticed. The remote test has a related gap. It confirms that BricksForTier() becomes {500, 700} while CoinsAddedForTier() keeps 50 entries, but it stops at the contents and the size and never asks what a tier beyond the second one costs.

Since the contract is shared, I want one test that runs the same expectations through all three functions, not a few extra lines for the stars lookup alone. The three are static and have the same signature, so a small array of names and function pointers is enough, and SCOPED_TRACE tells me which lookup failed. I use a literal table, {3, 5, 8}, instead of the coded defaults. Its entries all differ, so an off-by-one shows up at once, and the expectations don't depend on the race's tuning.

For that table, index -1 and index 0 must both give 3, index 1 gives 5, and index 2 gives 8. Index 3 is the first one past the end and must also give 8, and 50 must give the same. Checking 3 as well as 50 matters because a wrong bound is most likely to slip by one. The empty table is asked for index 0 and index 3, since a clamp against a last index of -1 could go wrong at either, and both must give 0.

In the remote test, I add lookups on the configuration that FromRemote returns. With the brick table {500, 700}, tier 0 costs 500 and tier 1 costs 700, and tiers 2 and 49 must cost 700 too. Today the test accepts those two entries without checking any of these costs. The coin and star tables are absent from the remote item, so they keep their defaults, and the same tier 49 must still add 5000 coins and 25 stars. Asking all three tables about one tier shows that each lookup follows the length of its own table, and that a short brick table doesn't cut the rewards short.

No program behaviour changes, because these checks only record what the header already promises. I considered sending short coin and star tables through the remote item as well. I leave that out, because the header doesn't say whether such tables are repaired when they are read, and that would have to be checked in the constructor first. The direct lookups on {3, 5, 8} cover short tables for those two functions without depending on that answer.

@@ -81,6 +81,30 @@
   EXPECT_EQ(PiggyRaceTables::GetStarsForPosition({}, 1), 0);
 }
 
+// The three tier lookups promise the same edges, so each runs over the same short table. Its entries
+// all differ, which makes an index that is off by one show up.
+TEST(PiggyRaceTables, EachTierLookupKeepsTheSameEdges) {
+  const struct {
+    const char* name;
+    std::int32_t (*lookup)(const std::vector<std::int32_t>&, std::int32_t);
+  } lookups[] = {{"bricks", &PiggyRaceTables::GetBricksForTier},
+                 {"coins", &PiggyRaceTables::GetCoinsAddedForTier},
+                 {"stars", &PiggyRaceTables::GetStarsAddedForTier}};
+  const std::vector<std::int32_t> table = {3, 5, 8};
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.lookup(table, -1), 3);
+    EXPECT_EQ(l.lookup(table, 0), 3);
+    EXPECT_EQ(l.lookup(table, 1), 5);
+    EXPECT_EQ(l.lookup(table, 2), 8);
+    // 3 is the first index past the end; the last entry repeats from there on.
+    EXPECT_EQ(l.lookup(table, 3), 8);
+    EXPECT_EQ(l.lookup(table, 50), 8);
+    EXPECT_EQ(l.lookup({}, 0), 0);
+    EXPECT_EQ(l.lookup({}, 3), 0);
+  }
+}
+
 // The cases sit on both edges of each band. Over 50 positions the bands add up to 1: 0.32 for the
 // first four, 6 * 0.03, 10 * 0.02, 10 * 0.015, 10 * 0.01 and 10 * 0.005. Position 0 gets the
 // lowest share, not the winner's.
@@ -138,6 +162,14 @@
   EXPECT_EQ(config.EventStartDayOfWeek(), std::chrono::Tuesday);
   EXPECT_EQ(config.BricksForTier(), (std::vector<std::int32_t>{500, 700}));
   EXPECT_EQ(config.CoinsAddedForTier().size(), 50u);
+  // Each lookup follows the length of its own table: bricks stay at 700 from the second tier on,
+  // while the last tier still adds the coins and stars of the default tables.
+  EXPECT_EQ(PiggyRaceTables::GetBricksForTier(config.BricksForTier(), 0), 500);
+  EXPECT_EQ(PiggyRaceTables::GetBricksForTier(config.BricksForTier(), 1), 700);
+  EXPECT_EQ(PiggyRaceTables::GetBricksForTier(config.BricksForTier(), 2), 700);
+  EXPECT_EQ(PiggyRaceTables::GetBricksForTier(config.BricksForTier(), 49), 700);
+  EXPECT_EQ(PiggyRaceTables::GetCoinsAddedForTier(config.CoinsAddedForTier(), 49), 5000);
+  EXPECT_EQ(PiggyRaceTables::GetStarsAddedForTier(config.StarsAddedForTier(), 49), 25);
 }
 
 }  // namespace
